The staff import tests stop at the first failed write. They check that the confirm button can be pressed again, but nothing presses it to see the import succeed. They also skip what clerks will meet in a shared archive: a colleague saving a card while the preview is open, a disk with no room even for the safety copy, and a preview closed without confirming. Please cover these cases, checking what the archive holds afterwards and that the later import works. A regression here could duplicate or lose cards. Keep every existing check as strict as it is.

The full-disk test currently limits file growth, clicks `btnConferma`, and checks that the button is still enabled, with the message "it can be tried again". After the dialog closes, it checks for one warning and an unchanged archive. The promise in that message is never exercised. A stale lock, or a plan that no longer compares equal after the rollback, would leave the button enabled and the retry useless, and the test would still pass.

The limit lives until the end of the lambda, so a retry inside the present block would fail for the same reason as the first attempt. I therefore put `FileSizeLimit` in an inner scope that ends right after the first click. The destructor restores the saved limit, and the rest of the lambda runs on a disk with room.

The figures make the case concrete. The limit is the current size plus one and a half records. With `kSize` at 3356, the archive may grow by 5034 bytes, while the three rows of the list need 10068. Under the present lines the test ends there, with the archive equal to `before`. Under the new lines, the second click must leave an archive that starts with `before` and is exactly 10068 bytes longer.

The retry produces a second box, so the checks on the first box cannot stay after the call to `import`. I move them into the lambda, between the two clicks, with their strictness unchanged: one box, a warning, the text saying the archive was put back, and the bytes equal to `before`. I then clear the messages, so that the box checked after the dialog belongs to the retry alone.

The clock needs care. The copy made before an import is named by the time down to the second, and the fake clock stands still. Two attempts in one test would ask for the same folder name, and how the store treats that clash is a separate question that these tests should not depend on. Moving the clock forward a minute before each later attempt avoids it and also lets the test find the retry's copy under 10-31-45.

That folder name is now spelled out once, in the check at the end of the preview test. Several tests need it, so a small fixture helper builds the path from the time of day. The date, the suffix and the archive's file name remain literals in the helper. The existing check therefore compares against the same path as before and does not derive the expectation from the program.

The colleague case matters most, because it is where a plan goes stale. The header for `applyImport` says the plan is made again against the current data and is applied only when it is the plan shown. Two situations follow from this contract: a colleague's card that changes the plan, and one that does not. Each deserves its own test, because a program that always refused, or one that never compared, would pass one of them and fail the other.

For the first situation, the list holds two employees who are not in the archive, and both rows read "nuova scheda". While the preview is open, the test appends a card with the first row's codice fiscale, which becomes card 3. Confirming must then write nothing: the archive must equal the bytes read just after the colleague's save, and `imported()` must be false. If the stale plan were applied, the archive would hold that employee twice.

The same test then opens the list again. The first row must now read "aggiorna la scheda n. 3" and the second must still read "nuova scheda". Confirming gives four cards, with the address from the list on the third. I reopen the list because a fresh preview is certainly planned against the current data. Whether the open dialog redraws its grid after a refusal is probably the case, but the test should not assume it.

For the second situation, the colleague saves somebody who is not in the list. New rows carry no archive position, so the renewed plan should equal the one shown and the import should go ahead. The archive must then hold five cards: the colleague's in third place and the two from the list after it. This pins down that appends go after the last card as stored now, not after the last card when the preview opened.

With no room at all, `FileSizeLimit` with its default of zero bytes stops any file from growing, so the copy cannot be made. I check the outcome and not the exact wording: one box that is not the completion message, `imported()` false and the archive unchanged. The store might stop at its lock before it reaches the copy, and the promise to the clerk is the same either way. Opening the list again once there is room must import both rows.

A preview that is closed without confirming should leave no trace: no box, no changed byte, no copy in the backup folder. The existing preview test already checks that the archive is untouched before the confirm click. I add the absence of the copy beside it, because a copy made too early would otherwise go unnoticed there.

The rows in the new list need care as well, because the import may check a codice fiscale beyond its length. I use invented placeholder employees whose codes have a correct final check character, so the tests do not depend on how strict that check is. The address column uses a header that the preview test already reads. Both rows are therefore accepted, and the outcomes follow only from what the archive holds.

I considered calling `applyImport` directly, which would expose the result kind and the renewed plan. It needs a parsed `CsvTable`, though, and this file drives the program through its screens. Staying with the dialog tests the path a clerk takes, including the button and the box. The opening comment of the file lists the covered cases, so it is extended to match.

@@ -1,6 +1,7 @@
-// The staff list in and out from the screens: the import's preview and its writing (and a
-// full disk midway), a file that is no list, the card export, the work-log export, and the
-// ZIP of one employee's data read back with libzip.
+// The staff list in and out from the screens: the import's preview and its writing (a full
+// disk before or midway, a colleague's card saved meanwhile, a preview closed unused), a file
+// that is no list, the card export, the work-log export, and the ZIP of one employee's data
+// read back with libzip.
 #include "storage/PlannerRecord.h"
 #include "registry/Photo.h"
 #include "registry/StaffCsv.h"
@@ -70,6 +71,14 @@
     for (const Record& r : records)
         file.write(r);
     file.close();
+}
+
+// A list of two employees the archive does not hold, the first with an address.
+QByteArray twoNewEmployees()
+{
+    return "Cognome e nome;Codice fiscale;Indirizzo residenza\r\n"
+           "Prova Uno;PRVNUO80A01H501J;Via Nuova 1\r\n"
+           "Prova Due;PRVDUE85B02F205B;\r\n";
 }
 
 // The entries of a ZIP file in order, read with libzip.
@@ -161,6 +170,24 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out.append(grid->item(r, c)->text());
         return out;
+    }
+
+    // The "Esito" column, the last one, of an open preview.
+    static QStringList outcomes(const TfrmImporta& dialog)
+    {
+        const QTableWidget* grid = dialog.grdImporta();
+        return column(grid, grid->columnCount() - 1);
+    }
+    // The archive inside the copy that an import makes at this time (hh-mm-ss) of the fake
+    // clock's day.
+    static QString copiedArchive(const QString& time)
+    {
+        return backupFolder() + u"/2024-03-15 "_s + time + u" prima dell'importazione/Archivio_Dipendenti.pro"_s;
+    }
+    // The copy is named by the second: a later attempt in the same test needs a later time.
+    void passAMinute()
+    {
+        platform.fakeClock.moment = platform.fakeClock.moment.addSecs(60);
     }
 
     TfrmDipendenti* card;
@@ -194,6 +221,7 @@
         // check after the import shows.
         EXPECT_EQ(dialog.lblColonne()->text(), u"Colonne ignorate: Matricola"_s);
         EXPECT_EQ(test::readBytes(employeeArchivePath()), before) << "nothing is written before Importa";
+        EXPECT_FALSE(QFileInfo::exists(copiedArchive(u"10-30-45"_s))) << "nor is the copy made";
         saveShot(&dialog, u"importa"_s);
 
         const QString discarded = path(u"scartate.csv"_s);
@@ -225,8 +253,7 @@
     // The list's 26 under Spettanti 2024 is read back by readTyped as 260, with no second value.
     EXPECT_EQ(leave::readTyped(balancesIniPath(), u"RSSMRA80A01H501U"_s, 2024), (leave::Typed{260, std::nullopt}));
     // The copy of the data as it was, named by the platform clock's time.
-    EXPECT_EQ(test::readBytes(backupFolder() + u"/2024-03-15 10-30-45 prima dell'importazione/Archivio_Dipendenti.pro"_s),
-              before);
+    EXPECT_EQ(test::readBytes(copiedArchive(u"10-30-45"_s)), before);
 }
 
 TEST_F(StaffScreens, AFullDiskMidwayPutsTheArchiveBackAndSaysSo)
@@ -235,18 +262,34 @@
     import("Cognome e nome;Codice fiscale\r\nCosta Sara;CSTSRA95H55A794D\r\nGalli Paolo;GLLPLA70C10L219H\r\n"
            "Marini Giovanni;MRNGNN60E15G273B\r\n",
            [&](TfrmImporta& dialog) {
-               // Lets the archive grow by one and a half records: the first of the three new cards
-               // fits and the second is cut off midway.
-               const test::FileSizeLimit full(before.size() + TSchedaDipendente::kSize * 3 / 2);
-               ASSERT_TRUE(full.active());
+               {
+                   // Lets the archive grow by one and a half records: the first of the three new
+                   // cards fits and the second is cut off midway.
+                   const test::FileSizeLimit full(before.size() + TSchedaDipendente::kSize * 3 / 2);
+                   ASSERT_TRUE(full.active());
+                   click(&dialog, "btnConferma");
+               }
+               EXPECT_TRUE(dialog.findChild<QPushButton*>(u"btnConferma"_s)->isEnabled()) << "it can be tried again";
+               EXPECT_FALSE(dialog.imported());
+               ASSERT_EQ(boxes().size(), 1u);
+               EXPECT_EQ(boxes().front().kind, Box::Warning);
+               EXPECT_THAT(boxes().front().text.toStdString(),
+                           testing::HasSubstr("l'archivio è stato riportato com'era prima"));
+               // After the failed write the archive is byte for byte what it was.
+               EXPECT_EQ(test::readBytes(employeeArchivePath()), before);
+
+               // With room on the disk again, the same preview imports the whole list.
+               platform.fakeMessages.clear();
+               passAMinute();
                click(&dialog, "btnConferma");
-               EXPECT_TRUE(dialog.findChild<QPushButton*>(u"btnConferma"_s)->isEnabled()) << "it can be tried again";
+               EXPECT_TRUE(dialog.imported());
            });
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes().front().kind, Box::Warning);
-    EXPECT_THAT(boxes().front().text.toStdString(), testing::HasSubstr("l'archivio è stato riportato com'era prima"));
-    // After the failed write the archive is byte for byte what it was.
-    EXPECT_EQ(test::readBytes(employeeArchivePath()), before);
+    EXPECT_EQ(boxes(), (QList<test::ShownBox>{{Box::Information, staff::completedMessage(3, 0, 0)}}));
+    // The three cards follow the stored ones, which are untouched.
+    const QByteArray after = test::readBytes(employeeArchivePath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.size(), before.size() + 3 * TSchedaDipendente::kSize);
+    EXPECT_EQ(test::readBytes(copiedArchive(u"10-31-45"_s)), before);
 }
 
 TEST_F(StaffScreens, AFileThatIsNoListSaysSoAndNothingElse)
@@ -265,6 +308,87 @@
     }
     EXPECT_EQ(staff::notAListWarning(),
               u"Attenzione: il file non sembra un elenco di dipendenti (manca la colonna Cognome e nome)."_s);
+}
+
+// A colleague saves a card of the list while the preview is open: the plan shown no longer
+// holds, so nothing is written. The list opened again is planned against that card.
+TEST_F(StaffScreens, ACardSavedUnderThePreviewIsNotImportedTwice)
+{
+    import(twoNewEmployees(), [&](TfrmImporta& dialog) {
+        EXPECT_EQ(outcomes(dialog), (QStringList{u"nuova scheda"_s, u"nuova scheda"_s}));
+        appendRecords(employeeArchivePath(), TSchedaDipendente::kSize,
+                      {makeCard({{emp::Dipendente, u"Prova Uno"_s}, {emp::CodFisc, u"PRVNUO80A01H501J"_s}})});
+        const QByteArray withColleague = test::readBytes(employeeArchivePath());
+        click(&dialog, "btnConferma");
+        EXPECT_FALSE(dialog.imported());
+        EXPECT_EQ(test::readBytes(employeeArchivePath()), withColleague);
+    });
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes().front().text, staff::completedMessage(2, 0, 0));
+
+    platform.fakeMessages.clear();
+    passAMinute();
+    import(twoNewEmployees(), [&](TfrmImporta& dialog) {
+        EXPECT_EQ(outcomes(dialog), (QStringList{u"aggiorna la scheda n. 3"_s, u"nuova scheda"_s}));
+        click(&dialog, "btnConferma");
+        EXPECT_TRUE(dialog.imported());
+    });
+    EXPECT_EQ(boxes(), (QList<test::ShownBox>{{Box::Information, staff::completedMessage(1, 1, 0)}}));
+    const QList<TSchedaDipendente> cards = staff::readCards(screens->store());
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards.at(2).text(emp::Indirizzo), u"Via Nuova 1"_s);
+    EXPECT_EQ(cards.at(3).text(emp::Dipendente), u"Prova Due"_s);
+}
+
+// A colleague's card that is not in the list leaves the plan as shown: the import goes on and
+// the new cards follow the colleague's.
+TEST_F(StaffScreens, AnUnrelatedCardSavedUnderThePreviewIsKept)
+{
+    import(twoNewEmployees(), [&](TfrmImporta& dialog) {
+        appendRecords(employeeArchivePath(), TSchedaDipendente::kSize,
+                      {makeCard({{emp::Dipendente, u"Prova Tre"_s}, {emp::CodFisc, u"PRVTRE90C03L219C"_s}})});
+        click(&dialog, "btnConferma");
+        EXPECT_TRUE(dialog.imported());
+    });
+    EXPECT_EQ(boxes(), (QList<test::ShownBox>{{Box::Information, staff::completedMessage(2, 0, 0)}}));
+    const QList<TSchedaDipendente> cards = staff::readCards(screens->store());
+    ASSERT_EQ(cards.size(), 5);
+    EXPECT_EQ(cards.at(2).text(emp::Dipendente), u"Prova Tre"_s);
+    EXPECT_EQ(cards.at(3).text(emp::Dipendente), u"Prova Uno"_s);
+    EXPECT_EQ(cards.at(4).text(emp::Dipendente), u"Prova Due"_s);
+}
+
+TEST_F(StaffScreens, WithoutRoomForTheCopyNothingIsImported)
+{
+    const QByteArray before = test::readBytes(employeeArchivePath());
+    import(twoNewEmployees(), [&](TfrmImporta& dialog) {
+        // No file can grow at all, so not even the copy before the import can be made.
+        const test::FileSizeLimit full;
+        ASSERT_TRUE(full.active());
+        click(&dialog, "btnConferma");
+        EXPECT_FALSE(dialog.imported());
+    });
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes().front().text, staff::completedMessage(2, 0, 0));
+    EXPECT_EQ(test::readBytes(employeeArchivePath()), before);
+
+    // Once there is room, the list opened again is imported.
+    platform.fakeMessages.clear();
+    passAMinute();
+    import(twoNewEmployees(), [&](TfrmImporta& dialog) { click(&dialog, "btnConferma"); });
+    EXPECT_EQ(boxes(), (QList<test::ShownBox>{{Box::Information, staff::completedMessage(2, 0, 0)}}));
+    EXPECT_EQ(staff::readCards(screens->store()).size(), 4);
+}
+
+TEST_F(StaffScreens, APreviewClosedWithoutImportingLeavesNoTrace)
+{
+    const QByteArray before = test::readBytes(employeeArchivePath());
+    const int runs = platform.fakeDialogs.modalRuns;
+    import(twoNewEmployees());
+    EXPECT_EQ(platform.fakeDialogs.modalRuns, runs + 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(test::readBytes(employeeArchivePath()), before);
+    EXPECT_FALSE(QFileInfo::exists(copiedArchive(u"10-30-45"_s)));
 }
 
 TEST_F(StaffScreens, TheCardsExportedAndTheWorkLogExported)
